When a check on the trace box or on a control's spoken names fails, the output does little to explain it. Qt strings and colours have no readable form there, a wrong colour is reported without the text it belongs to, and the text set in the line-break cases is echoed with raw carriage returns. A colour check on a character that is missing from the box even reports on the first character instead. Failures should show texts and colours readably, with line ends visible, and should say when the character is missing. Every present expectation must stay as strict.

These tests are useful on the day one of them fails, and at present the failure says little. The comparisons of `edit.toPlainText()`, `w.accessibleName()` and `w.accessibleDescription()` have a `QString` on both sides, and the colour comparisons have a `QColor` on both sides. googletest has no printer for either type. It probably falls back to listing the elements of a `QString` and dumping the raw bytes of a `QColor`, so a reader has to decode the output before learning what went wrong.

The colour checks have a worse problem than formatting. `Format_At` sets a cursor to `pos + 1` and returns its `charFormat()`. `QTextCursor::setPosition` refuses a position beyond the end of the document, prints a warning and leaves the cursor where it was, which for a fresh cursor is position 0. The format returned is then that of the first character, so a check on a character that does not exist reports on a different one.

A concrete case is the check at position 17, made after the reply is appended to the blue request. Suppose the append is lost and the box still holds `0x87; 0x00; 0x78` and one line break, which is 17 characters. Position 18 is refused, the cursor stays at 0, and the first character is blue. The present `EXPECT_FALSE` fails with an actual value of true, which reads as if the reply had inherited the blue. With the new check, the failure says that there is no character 17 in `"0x87; 0x00; 0x78\n"`, which points at the append.

The other case is the one that check is written for: the reply arrives but does inherit the blue. Today the failure only says that `hasProperty` returned true instead of false. The new message reads: character 17 of `"0x87; 0x00; 0x78\n0x87; 0x04\n"` has #ff0000ff, wanted no colour. The position, the whole text and the offending colour stand together, so nobody has to rerun the test under a debugger to learn them.

I put this into one function, `Has_Colour`, which returns an `AssertionResult`. It takes an optional colour, because the test asks two questions of a character: does it have this colour, and has it been given none. With the optional, both questions share one position test and one message. `Format_At` and `Colour_At` then have no separate role, so their code moves into the function.

The bound needs care. `characterCount()` includes the document's final paragraph separator, so the last valid cursor position is `characterCount() - 1`. The function reads at `pos + 1`, hence the character is missing exactly when `pos + 1 >= characterCount()`. For the request plus the reply the count is 29, and the highest position checked, 26, needs cursor position 27, which is well inside. The final check at position 0 needs cursor position 1, and the replacement text is long enough for that.

I do not want clearer output to weaken a check. Comparing `name()` strings would be tempting, but a `QColor` can hold more than its eight-bit hex name shows. So `Has_Colour` still compares `QColor` values with their own equality and uses the `HexArgb` name only in the message. It is slightly stricter than before, because a wanted colour now also requires the foreground property to be present. Blue and red cannot come from an absent brush, whose colour is black, so that adds no new way for correct code to fail.

For the strings I convert at the comparison with `toStdString()`. The alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace, where `QString` is declared, and any other test source in the same binary that compares `QString` values without the overload would instantiate the same googletest printer differently. That breaks the one-definition rule, and the linker could pick either version. Converting at the check has no such reach. The names compared here are plain ASCII, so the conversion loses nothing: a caption left as `E&xit` would simply be printed next to `Exit`.

The loop over the line-break cases has its own flaw. `<< text` streams the input as it is, so for `a\r` the carriage return goes straight to the terminal and can make the line overwrite itself. `::testing::PrintToString` quotes the string and escapes its control characters, so the same input appears as `"a\r"` with a visible backslash. I use it in a `SCOPED_TRACE` placed before the two checks, so that both the model comparison and the box comparison name the step they belong to.

The only new headers are `<optional>` and `<string>`, and everything else comes from Qt or googletest. No extra test is needed for the helpers, since the existing checks exercise the success path of `Has_Colour` for red, for blue and for no colour. The failure texts are worth checking once by hand, by temporarily asking for a wrong colour and for a position past the end. That remains to be done, and it should confirm both the wording and the escaped line ends.

@@ -3,6 +3,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,34 @@
 namespace lcdprog::platform {
 namespace {
 
-QTextCharFormat Format_At(QTextEdit& edit, int pos) {
+// A colour in the message of a failed check: #AARRGGBB, or that there is none.
+std::string Colour_Name(const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the character at `pos` of the box was given the colour `wanted`, or no colour at all
+// for std::nullopt. A failure names the colour found and quotes the text, line ends escaped.
+::testing::AssertionResult Has_Colour(QTextEdit& edit, int pos,
+                                      const std::optional<QColor>& wanted) {
+    const std::string quoted = ::testing::PrintToString(edit.toPlainText().toStdString());
+    // A cursor refuses a position past the end and stays at the start: the format of the first
+    // character would be taken for that of the missing one.
+    if (pos + 1 >= edit.document()->characterCount()) {
+        return ::testing::AssertionFailure() << "no character " << pos << " in " << quoted;
+    }
     QTextCursor c(edit.document());
     c.setPosition(pos + 1);
-    return c.charFormat();
-}
-
-QColor Colour_At(QTextEdit& edit, int pos) {
-    return Format_At(edit, pos).foreground().color();
+    const QTextCharFormat format = c.charFormat();
+    std::optional<QColor> found;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        found = format.foreground().color();
+    }
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "character " << pos << " of " << quoted << " has " << Colour_Name(found)
+           << ", wanted " << Colour_Name(wanted);
 }
 
 TEST(QtRichTextControl, ShowsOneLinePerCrLfKeepsColoursOverAnAppendAndClampsSelections) {
@@ -36,8 +58,9 @@
     for (const auto& [text, shown] : steps) {
         spy.SetText(text);
         spy.Flush();  // the box follows its model at most every 100 ms
+        SCOPED_TRACE("text set: " + ::testing::PrintToString(text));
         EXPECT_EQ(spy.Text(), text);
-        EXPECT_EQ(edit.toPlainText(), shown) << text;
+        EXPECT_EQ(edit.toPlainText().toStdString(), shown.toStdString());
     }
     // The link colours the request blue, then appends the reply and colours it red: the blue must
     // survive the append, and the reply must not inherit it.
@@ -49,7 +72,7 @@
     spy.Flush();
     spy.SetText(request + "0x87; 0x04\r\n");
     spy.Flush();
-    EXPECT_FALSE(Format_At(edit, 17).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(Has_Colour(edit, 17, std::nullopt));
     spy.SetSelStart(static_cast<int>(request.size()));
     spy.SetSelLength(1000);
     spy.SetSelColor(0xFF0000);
@@ -58,13 +81,13 @@
     spy.SetSelColor(0x00FF00);  // nothing left to colour, and no crash
     spy.Flush();
 
-    EXPECT_EQ(Colour_At(edit, 15), QColor(0, 0, 255));
-    EXPECT_EQ(Colour_At(edit, 17), QColor(255, 0, 0));
-    EXPECT_EQ(Colour_At(edit, 26), QColor(255, 0, 0));
+    EXPECT_TRUE(Has_Colour(edit, 15, QColor(0, 0, 255)));
+    EXPECT_TRUE(Has_Colour(edit, 17, QColor(255, 0, 0)));
+    EXPECT_TRUE(Has_Colour(edit, 26, QColor(255, 0, 0)));
     // A text that does not extend the old one replaces it, colours and all.
     spy.SetText("0xFE; 0x00; 0x01\r\n");
     spy.Flush();
-    EXPECT_FALSE(Format_At(edit, 0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(Has_Colour(edit, 0, std::nullopt));
 }
 
 TEST(QtControls, ProgressBarIsClampedAndNamesLoseAccessKeys) {
@@ -81,11 +104,11 @@
 
     QWidget w;
     Name_Control(&w, "cmd_Exit", "E&xit", "");
-    EXPECT_EQ(w.accessibleName(), QStringLiteral("Exit"));
-    EXPECT_EQ(w.accessibleDescription(), QStringLiteral("cmd_Exit"));
+    EXPECT_EQ(w.accessibleName().toStdString(), "Exit");
+    EXPECT_EQ(w.accessibleDescription().toStdString(), "cmd_Exit");
     Name_Control(&w, "x", "Salva && esci", "d");
-    EXPECT_EQ(w.accessibleName(), QStringLiteral("Salva & esci"));
-    EXPECT_EQ(w.accessibleDescription(), QStringLiteral("d"));
+    EXPECT_EQ(w.accessibleName().toStdString(), "Salva & esci");
+    EXPECT_EQ(w.accessibleDescription().toStdString(), "d");
     static_assert(Twips(5805) == 387 && Twips(15) == 1 && Twips(0) == 0);
 }
 
